Every path that shows an update has to tell the updater so itself just before it calls show(), and the user's case and the background case in evaluate() repeat the same steps. State that announcement once for shown updates, so that no path can forget it. What the updater and the user get must stay the same.

Three paths lead to show(): a waiting reminder that the user asks about, a find from a check by hand, and a background find that the updater agrees to show. Each calls willHandleShowingUpdate with true right before show(), and each writes the UpdateState value as a literal. That literal always equals userInitiated_: the reminder path sets the member to true one line earlier, and evaluate() branches on it. The duplication means that a new caller of show() could leave out the announcement or pass the wrong state.

I move the announcement to the top of show() and build the state from userInitiated_. It has to come before setPhase(Phase::Showing), because today the updater hears it before the phase changes and before didReceiveUserAttention. With that in place, the two showing branches in evaluate() differ only in whether the updater is asked, so they fold into one condition. Putting userInitiated_ first in it keeps shouldHandleShowingScheduledUpdate and immediateFocus from being called for a check by hand, as now. I could instead add a helper that announces and then shows, but show() would still be callable without the announcement.

A find that is not shown never reaches show(), so evaluate() still sends false for it before it enters Phase::Pending. In the reminder path the assignment to userInitiated_ now has to precede show() for the updater's sake too, which deserves a comment. The copy of *pending_ stays, since show() still resets pending_ while it uses the item.

For a check by hand that finds 1.3.0, the updater gets true with a state of true, then the update is shown, both today and afterwards. For a background find that the updater declines, it gets false with a state of false, and the item waits in pending_. A test should pin down both cases, and also a declined background find followed by a check by hand, where the waiting item is shown with a state of true.

@@ -141,8 +141,8 @@
         if (userInitiated) {
             // A copy, because show() resets pending_ while the item is still in use.
             const auto item = *pending_;
+            // Set before show(), which passes it on to the updater.
             userInitiated_ = true;
-            updater_->willHandleShowingUpdate(true, item, UpdateState{true});
             show(item);
         }
         // A background check leaves the waiting reminder as it is and fetches nothing.
@@ -215,21 +215,19 @@
                                         .toStdString());
         return finish();
     }
-    if (userInitiated_) {
-        updater_->willHandleShowingUpdate(true, *item, UpdateState{true});
+    // A check by hand shows its find; a background find is shown only if the updater agrees.
+    // Otherwise it is kept as a reminder, and the session stays open without sessionFinished.
+    if (userInitiated_ ||
+        updater_->shouldHandleShowingScheduledUpdate(*item, hooks_.immediateFocus()))
         return show(*item);
-    }
-    // A background find is shown only if the updater agrees. Otherwise it is kept as a reminder,
-    // and the session stays open without sessionFinished.
-    const bool handle =
-        updater_->shouldHandleShowingScheduledUpdate(*item, hooks_.immediateFocus());
-    updater_->willHandleShowingUpdate(handle, *item, UpdateState{false});
-    if (handle) return show(*item);
+    updater_->willHandleShowingUpdate(false, *item, UpdateState{false});
     setPhase(Phase::Pending);
     pending_ = item;
 }
 
+// Tells the updater first, before the phase changes, so callers only have to set userInitiated_.
 void UpdateController::show(const UpdateItem& item) {
+    updater_->willHandleShowingUpdate(true, item, UpdateState{userInitiated_});
     setPhase(Phase::Showing);
     pending_.reset();
     updater_->didReceiveUserAttention(item);
